When a picture check of the demo playthrough fails, it leaves only numbers, because the suite deletes its temporary folder, shots included, as it finishes. Let a developer set the VELLUM_KEEP_SHOTS environment variable to a folder and find the shots of the playthroughs there afterwards, so that a failed check can be judged by eye. Without the variable, the suite should leave nothing behind, as today.

The playthrough writes its pictures to shots/demo below the suite's temporary folder, and TearDownTestSuite deletes that TempFolder, whose destructor removes everything in it. The checks work on properties such as mean luminance and bright pixel counts, so a failure reports a number against a threshold. By the time somebody reads that number, the picture it was measured on is gone, and it is hard to tell a renderer difference from a button that has really moved.

I want the copy to happen in TearDownTestSuite, before the delete of folder. At that point every test of the process has run, so one recursive copy of the shots folder takes whatever playthroughs were made. Pointing --shots straight at the developer's folder would avoid the copy, but then the checks would read from a place that may hold pictures from an earlier run, and a shot the engine no longer takes could still pass. Copying afterwards leaves the checks on a fresh folder. I also prefer to keep the shots whenever the variable is set, not just after a failure, because pictures from a passing run are what one compares a failing one with.

With VELLUM_KEEP_SHOTS unset, the teardown deletes the folder and no picture survives, both today and afterwards. With it set to /tmp/shots, today's teardown ignores it; the new one creates /tmp/shots if needed, and the playthrough's title picture ends up as /tmp/shots/demo/title.png. An empty value counts as unset, since an empty path names no folder. A relative value is resolved against the current folder of the test process, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice.

Some tests probably take no shots at all, and ctest runs each test in a process of its own, so the shots folder may not exist at teardown. That case has to return quietly and must not count as an error. Separate processes may also share the destination, which works because each playthrough has its own subfolder. Files of the same name are overwritten, so a second run replaces the first. I do not clear the destination beforehand: the folder belongs to the developer, and deleting a subfolder called demo in it could destroy something unrelated. The price is that a picture from an earlier run stays if the current run does not produce it, so the comment at the top of the file should say so.

If the folder cannot be created or the copy fails, the developer should hear about it, because they asked for the pictures and the temporary ones are about to be deleted. I use the std::error_code overloads so that no exception escapes the teardown and the deletes still run, and report the problem through ADD_FAILURE with the path and the system's message. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

@@ -3,6 +3,10 @@
 // reads aloud are all checked from that one run. The software renderer's output differs a little
 // between machines, so the picture checks are properties with a tolerance (bright pixels where
 // buttons and text are, the colour of an area), not exact pixels.
+//
+// To look at the pictures after a run, set VELLUM_KEEP_SHOTS to a folder: the shots are copied
+// there (demo/title.png, pad/pad-title.png and so on) before the temporary folder goes. Pictures
+// of the same names are replaced; anything else in the folder, older shots too, is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,7 +77,25 @@
                                                   (*folder / "shots/demo").string() + " --speech-out " +
                                                   said().string()));
   }
+  // Copies the shots taken so far to the folder VELLUM_KEEP_SHOTS names, if it names one. A test
+  // that takes no shots has nothing to keep.
+  static void keepShots() {
+    const char* keep = std::getenv("VELLUM_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path from = *folder / "shots", to = keep;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(from, ec)) return;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) {
+      std::filesystem::copy(
+          from, to,
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot keep the shots in " << to.string() << ": " << ec.message();
+  }
   static void TearDownTestSuite() {
+    // The shots lie in the temporary folder, so they are kept before it is removed.
+    keepShots();
     delete run;
     delete folder;
     run = nullptr;
